When the systemd journal does not accept a log record, the record disappears without a trace. This happens to a message too large for one datagram, and to records written while the journal is stopped. Large records should reach the journal complete, with the same fields as small ones. A record that still cannot be delivered there should appear on standard error in the usual line format, and a closed standard error must not end the program in that case. Long lines on standard error should also continue after a partial write. The longest messages are often the ones needed for diagnosis.

The journal sink builds one string in the journal's native format and hands it to `sendto` on an unconnected Unix datagram socket. The result goes into a variable marked `[[maybe_unused]]`, and the function ends there. Whatever the kernel answers, the caller of the sink sees a normal return. A refused record is therefore lost, and nothing anywhere says so.

Two kinds of refusal matter in practice. The first is size: a Unix datagram has to fit the socket's send buffer, and when it does not, the kernel fails the call with `EMSGSIZE`, or with `ENOBUFS` when it cannot allocate the buffer. The second is absence: if nothing is bound to the socket path, or the journal is down, the call fails with `ENOENT` or `ECONNREFUSED`. The system sink checks for the socket with `stat` when it is created, so a journal that stops later is not noticed by that check.

Take a message of one million characters. With the send buffer that Linux commonly gives a socket, about 200 KB, `sendto` returns -1 with `EMSGSIZE`, and today the record is gone. A short message such as "started" fits and arrives. With the new code "started" takes exactly the same route as before, while the large message fails as a datagram and is then sent a second way.

That second way is part of the journal's native protocol. The sender puts the same bytes into a file, and sends a message that has no data but carries the file's descriptor as `SCM_RIGHTS` ancillary data. The field encoding does not change at all, because the file holds precisely the string that the datagram would have held. This is why I can keep the serialisation in `write` as it is and add only the transport.

I considered raising `SO_SNDBUF` on the socket instead. That only moves the limit, it is capped by a system setting for ordinary processes, and a larger message would still vanish. Splitting the message over several records would change what a reader of the journal finds and would break any search for the whole text. Linking the journal library would solve the transport, but the comment above the class rejects it explicitly because of what it loads at start-up. The descriptor route needs only system calls.

The file should be anonymous, so I use `memfd_create` rather than a temporary file that needs a directory and cleaning up. The journal accepts such a file when it is sealed against shrinking, growing, writing and further sealing, because it can then read the contents without their changing underneath it. The seals must be set after the bytes are written and before the descriptor is sent. `UniqueFd` closes our copy on every return path, and the descriptor in flight stays valid for the receiver.

I try the datagram first and use the file only after `EMSGSIZE` or `ENOBUFS`. Deciding by a size constant would mean guessing the limit, whereas the kernel states it precisely through the error. Other errors, such as a missing socket, would affect the descriptor message in the same way, so building a file for them would be wasted work. A send interrupted by a signal is a different matter: the socket is blocking, so `EINTR` can occur while it waits, and both sends repeat the call then.

If neither route works, the record goes to standard error. Standard error is already what `makeSystemSink` picks when there is no journal, so the fallback matches the existing choice. I do not swap the installed sink for a standard error sink on failure. The socket is deliberately unconnected so that a restarted journal is reached again, and a permanent switch would defeat that. Each record makes its own attempt, so once the journal is back, the next record goes there.

For the fallback to print the same line as the standard error sink, the formatting has to be available to both. I move it into a free function above the journal class, and `StderrSink::write` becomes a call to it. The prefix with subsystem, category and level stays, and so does the escaping of control characters. For subsystem "net", category "poll", level error and message "a\nb", both routes print one line, `[net:poll] error: a\nb`, with the line feed shown as a visible escape.

The standard error path has a smaller version of the same loss. It issues one `::write` and ignores the count, so a long line going into a pipe can be cut when a signal arrives after part of it has been transferred. This matters more once the fallback can send very large records there. A small loop continues from the first unwritten byte and retries on `EINTR`. It still starts with the whole line in one call, so ordinary lines remain single writes. Only the remainder after a partial write could interleave with another writer, which I think is better than a missing tail. The same loop fills the memory file.

The fallback introduces one hazard. A program that logs to the journal does not write records to standard error today, so it is unaffected if the reader of that descriptor has gone away. With the fallback, writing into a broken pipe or stream raises `SIGPIPE`, whose default action terminates the process. On a desktop, standard error may itself be a stream to the journal, so the two could well break together. A log line must not end the program in that situation.

I therefore block `SIGPIPE` in the calling thread for the duration of the fallback, collect the signal if the write raised it, and restore the previous mask. If the signal was already pending beforehand, it is not ours and I leave it pending. Setting the disposition to ignore would be shorter, but it affects the whole process and is inherited across `exec`, which is not a decision for a log sink. I apply the guard only to the fallback: the plain standard error sink keeps its present signal behaviour, so a program whose output pipe is closed still reacts as it does now.

Callers need no changes. `makeJournalSink` keeps its signature, and code that wraps the result of `makeSystemSink`, as the sign-on daemon does with its recorder, gets the new behaviour through the same interface. Sinks may be called concurrently, and this remains safe because each write uses its own string, its own memory file and its own address, and shares only the socket. Some cases still end without delivery: if standard error is closed, or is non-blocking and full, there is nowhere left to write, and the sink returns as it does today.

Tests should bind a datagram socket at a temporary path. A message of a few megabytes should arrive as a message with zero data bytes and one descriptor, and reading that file from offset zero should give the same fields as a small record. A short message should still arrive as plain data. With no socket at the path, the escaped line should appear on a redirected standard error. With standard error replaced by a pipe whose read end is closed, the call should simply return.

@@ -3,9 +3,15 @@
  * One mutex guards the sink pointer and another the program identifier; the sink is called with
  * neither held, so it has to cope with concurrent calls. The capture classes swap in a sink that
  * stores records in memory and put the earlier one back afterwards.
+ *
+ * The journal sink does not give a record up at the first refusal: one too big for a datagram is
+ * passed in a memory file, and one that the journal still does not take goes to standard error.
  */
 #include "platform/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -54,11 +61,69 @@
     return "default";
 }
 
+// Goes on after a partial write or a signal. Returns false when the descriptor takes no more.
+bool writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+void writeToStderr(const Record& r) {
+    std::string line;
+    if (!r.subsystem.empty()) {
+        line = "[" + r.subsystem + ":" + r.category + "] " + levelName(r.level) + ": ";
+    }
+    // A message may quote a web page or a server: its line feeds must not
+    // start lines of their own, nor its escapes drive the terminal.
+    line += escapingControlCharacters(r.message);
+    line += '\n';
+    // The whole line is offered in one write so that lines of concurrent writers do not interleave;
+    // only after a partial write does the rest follow in another.
+    writeFully(STDERR_FILENO, line);
+}
+
+// While it lives, a write by this thread to a pipe or stream without a reader fails with EPIPE
+// instead of ending the program. Works on the thread's mask, since the disposition of the signal
+// belongs to the whole process.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeHeld() {
+        // Collects the signal our own write raised; one pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
 // Speaks the journal's native datagram protocol directly: linking the journal
 // library would load a cryptography stack into every start of the program,
-// the notify parent included.
+// the notify parent included. A record the journal does not take is written
+// to standard error; the next one tries the journal again.
 class JournalSink final : public Sink {
 public:
     // The socket stays unconnected and each send names the path anew, so a journal that restarts
@@ -75,12 +140,11 @@
             field(datagram, "TORVANE_SUBSYSTEM", r.subsystem);
             field(datagram, "TORVANE_CATEGORY", r.category);
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // One byte less than the field, which was zeroed, so the terminating NUL survives.
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        [[maybe_unused]] auto n = ::sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sendDatagram(datagram)) return;
+        // Only these two errors are about the size, which is all that a file can help with.
+        if ((errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(datagram)) return;
+        SigpipeHeld held;
+        writeToStderr(r);
     }
 
 private:
@@ -105,6 +169,53 @@
         out += '\n';
     }
 
+    sockaddr_un address() const {
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        // One byte less than the field, which was zeroed, so the terminating NUL survives.
+        std::strncpy(result.sun_path, path_.c_str(), sizeof result.sun_path - 1);
+        return result;
+    }
+
+    // On failure errno tells why.
+    bool sendDatagram(const std::string& datagram) const {
+        const sockaddr_un to = address();
+        ssize_t n;
+        do {
+            n = ::sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
+    // The protocol's form for big entries: a message without data that carries the descriptor of a
+    // file holding the same bytes. The seals assure the journal that the file no longer changes.
+    bool sendAsFile(const std::string& entry) const {
+        UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        if (!file || !writeFully(file.get(), entry)) return false;
+        const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+        if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) return false;
+
+        sockaddr_un to = address();
+        const int descriptor = file.get();
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+        ssize_t n;
+        do {
+            n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+
     UniqueFd fd_;
     std::string path_;
 };
@@ -112,16 +223,7 @@
 class StderrSink final : public Sink {
 public:
     void write(const Record& r) override {
-        std::string line;
-        if (!r.subsystem.empty()) {
-            line = "[" + r.subsystem + ":" + r.category + "] " + levelName(r.level) + ": ";
-        }
-        // A message may quote a web page or a server: its line feeds must not
-        // start lines of their own, nor its escapes drive the terminal.
-        line += escapingControlCharacters(r.message);
-        line += '\n';
-        // One write per record so that lines of concurrent writers do not interleave.
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+        writeToStderr(r);
     }
 };
 
@@ -148,6 +250,7 @@
 std::shared_ptr<Sink> makeSystemSink() {
     struct stat st {};
     if (::stat(journalSocket, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // The journal may still stop later; its sink then falls back record by record.
         return makeJournalSink(journalSocket);
     }
     return std::make_shared<StderrSink>();
